The words of an IF line are spelled in too many places. Each keyword stands in the list behind `IsIfKeyword` and again in the branches of `EvalIfStatement`, and only a comment asks that the two agree. The check on `kLongestIfKeyword` measures one hand-picked word, so a longer keyword in the list would slip past it. OR, AND and NOT each carry their text, trace label and length separately. Please have each keyword and its meaning stated once, with the length check following the real set, and each operator spelled once. Results, positions and messages must stay exactly as they are.

The IF grammar has two kinds of words, the keywords that begin a line and the operators inside an expression, and this code spells both several times over. `IsIfKeyword` walks a local array `kIfWords` of nine words. `EvalIfStatement` then compares the same words again, one or two per branch, and compares the plain form once more to tell it from its N form. Nothing but the comment above `IsIfKeyword` says that the two sets must match.

That matters because the two functions answer halves of one question. The command readers and the lint pass ask `IsIfKeyword` whether a line is an IF line, and then call `EvalIfStatement` to evaluate it. A keyword that is only in the list would be accepted and then end in the "Unknown IF-Token :" message with result 0. A keyword that only has a branch would never be recognized as an IF line by those readers. The compiler notices neither mistake.

The `static_assert` at the end has a related weakness. It says it ties `kLongestIfKeyword` to the longest word listed, but it measures the literal "IFNEXISTFILE", not the list. If someone put a 13-letter word such as IFNEXISTDRIVE into `kIfWords`, the assertion would still compare 12 with 12 and pass. The constant exists so that a longer first word need not be looked up at all, so the new keyword would probably be skipped without any message.

The operators repeat themselves on a smaller scale. For AND, the loop condition holds the text "AND", the trace call holds "AND found at : ", and the next statement advances `*pos` by a literal 3. OR does the same with 2, and NOT with 3. The number is the length of a string two lines above it, and a wrong number would make the next operand start in the wrong place.

I want one table in which each keyword has one entry: the word, the test it asks for, and the outcome of that test that makes the line true. I call the last field `wanted`. It is true for IFENV, IFEXISTENV and IFEXISTFILE and false for IFNENV, IFNEXISTENV and IFNEXISTFILE. The present code derives the same flag by comparing the word with the plain form, for instance `(word == "IFENV") == equal`. Storing the flag removes that second comparison and makes the negation something a reader sees in the table.

`EvalIfStatement` then looks its word up once and branches on the kind of test. I considered keeping the branches on strings and only sharing the array with `IsIfKeyword`, but that would leave the words spelled twice and the N forms still encoded in comparisons. I also considered function pointers in the table. The tests need different things, though: the expression needs `ini_name`, the environment comparison needs the options and the log for `GetSToken`, and the path test needs neither. A common signature would carry unused parameters for little gain, so a small enum and the existing chain of branches is the plainer choice.

The lookup returns an entry by value, and a word that is not in the table gets one whose test is `kNone`. That keeps the end of `EvalIfStatement` as it is: when no branch takes the word, control reaches the "Unknown IF-Token :" line and returns 0. It also gives `IsIfKeyword` a one-line body. An entry whose test has no branch yet would end in that same message, so it would fail visibly in the log rather than be taken for some other test.

The membership pair needs care, because its answer is 0 for both forms. IFMEMBER and IFNMEMBER share one test kind, and their branch returns 0 without reading `wanted`; the plain IF does not read it either, and I say so beside the field. The label of the notice is chosen today by comparing the word again. Inside that branch the word can only be one of the two, so `word + " found : "` gives the same two texts, "IFMEMBER found : " and "IFNMEMBER found : ".

For the operators I fold the match, the trace and the advance into one helper that takes the operator's text. It builds the label from that text plus " found at : " and advances by the text's size, so the literals 2 and 3 disappear. The trace must come before the advance, because it shows where the operator begins. The clamp on the start of `substr` moves along with its reason, since `substr` throws when its start lies past the end. The concatenation happens only after a match, so positions without an operator cost what they cost today.

Take the line 'IFNENV MODE fast' with MODE set to FAST in the environment. Under the present code `equal` is true, `word == "IFENV"` is false, false == true is false, and the result is 0. With the table, the entry for IFNENV has `wanted` false, `equal` is still true, the two differ, and the result is again 0. If MODE is unset, the value reads as an empty string, `equal` is false, and both versions give 1.

For the operators, take 'IF A == A AND B == C' at the moment the AND loop tests position 10, where the A of AND stands. Today the loop matches, traces "AND found at : " with position 10 and moves to 13 by the literal. The helper matches the same three bytes, traces the same label and position, and moves to 13 because "AND" has three characters. The comparison stays exact and still ignores what follows the letters, so 'NOTE' at the start of a factor continues to read as NOT followed by E.

The length check can now measure the table itself. I compute the longest word in a constexpr lambda inside the `static_assert`, which C++17 allows, and the file already depends on that version through `std::optional` and `std::string_view`. `std::max` comes from `<algorithm>`, which is already included. A 13-letter entry would then stop the build until `kLongestIfKeyword` in the header is raised to match, and today's table still gives 12.

No caller has to change. The signatures of `EvalOr`, `EvalAnd`, `EvalNot`, `EvalIfStatement` and `IsIfKeyword` stay the same, and the new types live in the unnamed namespace. `IsIfKeyword` still expects an upper-case word, so 'ifenv' is still refused there, while `EvalIfStatement` still raises the case of the word itself before the lookup. The opening comment of the file describes how the keyword is handled, so it has to mention the table.

The tests should pin the behaviour that must not move. Each one-line form is worth a case with its condition true and one with it false, checking the result and the final `pos`, and the membership pair should give 0 with its own label each time. The trace lines for OR, AND and NOT at level 9 deserve an exact text comparison, because their labels are now assembled. An unknown word such as IFDRIVE should still give 0 with the "Unknown IF-Token :" message and be refused by `IsIfKeyword`.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the condition of an IF line by recursive descent, directly on the text.
- * EvalIfStatement reads the leading keyword and answers the environment and file tests itself; a
+ * EvalIfStatement looks up the leading keyword in kIfKeywords and makes the test named there; a
  * plain IF goes down through EvalOr, EvalAnd and EvalNot to a single operand or a bracket, which
  * starts again at EvalOr. The levels share one position, which each moves past what it has read,
  * and one IfExpression that carries the line and the nesting state. A nonzero result means true.
@@ -27,15 +27,53 @@
   while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
 }
 
-// The comparison is exact, so operators match in upper case only. The clamp matters because substr
-// throws when its start lies beyond the end of the text.
-bool OperatorAt(std::string_view line, size_t pos, std::string_view op) {
-  return line.substr(std::min(pos, line.size()), op.size()) == op;
+// The tests that the first word of an IF line can ask for; kNone marks a word that is no keyword.
+enum class IfTest : uint8_t { kNone, kExpression, kMember, kEnvEquals, kEnvDefined, kPathExists };
+
+// A keyword and what it asks. wanted is the outcome of the test that makes the line true; the N
+// forms want false. kExpression and kMember do not read it.
+struct IfKeyword {
+  std::string_view word;
+  IfTest test;
+  bool wanted;
+};
+
+// The words that make a line an IF line, for EvalIfStatement and IsIfKeyword alike.
+constexpr IfKeyword kIfKeywords[] = {
+    {"IF", IfTest::kExpression, true},
+    {"IFMEMBER", IfTest::kMember, true},
+    {"IFNMEMBER", IfTest::kMember, false},
+    {"IFENV", IfTest::kEnvEquals, true},
+    {"IFNENV", IfTest::kEnvEquals, false},
+    {"IFEXISTENV", IfTest::kEnvDefined, true},
+    {"IFNEXISTENV", IfTest::kEnvDefined, false},
+    {"IFEXISTFILE", IfTest::kPathExists, true},
+    {"IFNEXISTFILE", IfTest::kPathExists, false},
+};
+
+// The entry of upper_word, or one with kNone when the table does not hold it.
+IfKeyword FindIfKeyword(std::string_view upper_word) {
+  for (const IfKeyword& keyword : kIfKeywords) {
+    if (keyword.word == upper_word) return keyword;
+  }
+  return {upper_word, IfTest::kNone, false};
 }
 
 // For log lines only: a position beyond 65535 shows as 65535 instead of wrapping round to a small
 // number.
 uint16_t ShownPosition(size_t pos) { return static_cast<uint16_t>(std::min<size_t>(pos, 65535)); }
+
+// When op stands at *pos, traces it, moves *pos past it and returns true; else *pos stays. The
+// comparison is exact, so operators match in upper case only. The clamp matters because substr
+// throws when its start lies beyond the end of the text.
+bool TakeOperator(const Options& opt, RunContext& run, std::string_view line, size_t* pos,
+                  std::string_view op) {
+  if (line.substr(std::min(*pos, line.size()), op.size()) != op) return false;
+  run.log.LogPosition(opt.Verbose, 9, std::string(op) + " found at : ", line, ShownPosition(*pos),
+                      "Pos");
+  *pos += op.size();
+  return true;
+}
 
 std::string EnvValue(RunContext& run, const std::string& name) {
   return run.host.GetEnv(name).value_or(std::string());
@@ -68,9 +106,7 @@
   if (*pos >= expr.line.size()) return 0;
   int16_t value = EvalAnd(opt, run, expr, pos);
   SkipBlanks(expr.line, pos);
-  while (OperatorAt(expr.line, *pos, "OR")) {
-    run.log.LogPosition(opt.Verbose, 9, "OR found at : ", expr.line, ShownPosition(*pos), "Pos");
-    *pos += 2;
+  while (TakeOperator(opt, run, expr.line, pos, "OR")) {
     // The right side is evaluated even when the left one decides, for its messages.
     const int16_t right = EvalAnd(opt, run, expr, pos);
     value = (value != 0 || right != 0) ? 1 : 0;
@@ -84,9 +120,7 @@
   if (*pos >= expr.line.size()) return 0;
   int16_t value = EvalNot(opt, run, expr, pos);
   SkipBlanks(expr.line, pos);
-  while (OperatorAt(expr.line, *pos, "AND")) {
-    run.log.LogPosition(opt.Verbose, 9, "AND found at : ", expr.line, ShownPosition(*pos), "Pos");
-    *pos += 3;
+  while (TakeOperator(opt, run, expr.line, pos, "AND")) {
     // Evaluated even when the left side is already 0, since the position must move past this
     // operand.
     const int16_t right = EvalNot(opt, run, expr, pos);
@@ -110,9 +144,7 @@
   }
   ++expr.nesting;
   int16_t value;
-  if (OperatorAt(expr.line, *pos, "NOT")) {
-    run.log.LogPosition(opt.Verbose, 9, "NOT found at : ", expr.line, ShownPosition(*pos), "Pos");
-    *pos += 3;
+  if (TakeOperator(opt, run, expr.line, pos, "NOT")) {
     // Recursing here rather than into EvalAnd makes NOT bind tightest: 'NOT a AND b' is '(NOT a)
     // AND b'. A NOT with nothing after it gives 1.
     value = EvalNot(opt, run, expr, pos) == 0 ? 1 : 0;
@@ -128,54 +160,51 @@
 int16_t EvalIfStatement(const Options& opt, RunContext& run, std::string_view line, size_t* pos,
                         const std::string& ini_name) {
   const std::string word = UpperCase(GetWord(line, pos));
-  if (word == "IF") {
+  const IfKeyword keyword = FindIfKeyword(word);
+  if (keyword.test == IfTest::kExpression) {
     IfExpression expr{line, ini_name};
     return EvalOr(opt, run, expr, pos);
   }
-  if (word == "IFMEMBER" || word == "IFNMEMBER") {
-    // Membership is not tested by this program; the group name stays unread.
-    run.log.LogLabeled(opt.Verbose, 3,
-                       word == "IFMEMBER" ? "IFMEMBER found : " : "IFNMEMBER found : ",
-                       "Only supported under DOS & OS/2");
+  if (keyword.test == IfTest::kMember) {
+    // Membership is not tested by this program; the group name stays unread. Both forms give 0.
+    run.log.LogLabeled(opt.Verbose, 3, word + " found : ", "Only supported under DOS & OS/2");
     return 0;
   }
-  if (word == "IFENV" || word == "IFNENV") {
+  if (keyword.test == IfTest::kEnvEquals) {
     const std::string name = GetWord(line, pos);  // used as written: no case change
     const std::string value = GetSToken(opt, run.log, pos, line);
     // An unset variable reads as an empty string, so it equals an empty value; case is ignored on
     // both sides.
     const bool equal = UpperCase(EnvValue(run, name)) == UpperCase(value);
-    // Comparing the two flags inverts the test for the N form: IFNENV with different values is
+    // Comparing with wanted inverts the test for the N form: IFNENV with different values is
     // false == false, which gives 1. The tests below use the same pattern.
-    return (word == "IFENV") == equal ? 1 : 0;
-  }
-  if (word == "IFEXISTENV" || word == "IFNEXISTENV") {
+    return equal == keyword.wanted ? 1 : 0;
+  }
+  if (keyword.test == IfTest::kEnvDefined) {
     const bool defined = run.host.GetEnv(GetWord(line, pos)).has_value();
-    return (word == "IFEXISTENV") == defined ? 1 : 0;
-  }
-  if (word == "IFEXISTFILE" || word == "IFNEXISTFILE") {
+    return defined == keyword.wanted ? 1 : 0;
+  }
+  if (keyword.test == IfTest::kPathExists) {
     const bool exists = run.host.Exists(GetWord(line, pos));  // a directory counts
-    return (word == "IFEXISTFILE") == exists ? 1 : 0;
+    return exists == keyword.wanted ? 1 : 0;
   }
   run.log.LogLabeled(opt.Verbose, 3, "Unknown IF-Token :", word);
   return 0;
 }
 
-// Expects a word already in upper case; 'ifenv' is not recognized. The list has to match the words
-// EvalIfStatement handles.
+// Expects a word already in upper case; 'ifenv' is not recognized.
 bool IsIfKeyword(std::string_view upper_word) {
-  static constexpr std::string_view kIfWords[] = {"IF",          "IFMEMBER",    "IFNMEMBER",
-                                                  "IFENV",       "IFNENV",      "IFEXISTENV",
-                                                  "IFNEXISTENV", "IFEXISTFILE", "IFNEXISTFILE"};
-  for (std::string_view w : kIfWords) {
-    if (upper_word == w) return true;
-  }
-  return false;
-}
-
-// Ties the constant to the longest word listed above; a longer keyword needs both the constant and
-// this check changed.
-static_assert(std::string_view("IFNEXISTFILE").size() == kLongestIfKeyword,
-              "the longest IF keyword");
+  return FindIfKeyword(upper_word).test != IfTest::kNone;
+}
+
+// Ties the constant to the longest word of kIfKeywords; a longer keyword there does not compile
+// until the constant is changed too.
+static_assert(
+    [] {
+      size_t longest = 0;
+      for (const IfKeyword& keyword : kIfKeywords) longest = std::max(longest, keyword.word.size());
+      return longest;
+    }() == kLongestIfKeyword,
+    "the longest IF keyword");
 
 }  // namespace kovra
